Replaying a journal in a window ignores that window. While `--replay` plays, closing the window or pressing the screenshot key does nothing. Touches recorded on a screen of another size are delivered at their old pixel positions, so they can miss their targets or fall outside the window.

A windowed replay should obey both requests, keep the viewer's own touches and mouse out of the game, and place recorded touches in proportion to the window's current size when the journal holds the recorded size. The user should be told on the error stream when the sizes differ at the start, and in the final report when a replay was closed early. Headless replays must stay exactly as they are.

The cause sits in `ReadInput`. When `replay_` is set, `events_` is filled from `replay_->EventsAt(frame_)` and `ReplayScreen` is called. `platform.PollEvents` runs only in the else branch, so during a replay nobody asks the platform what has happened. For a headless run that is right, because the journal is the whole input. For a window it means that a close request or a screenshot key never reaches the loop that sets `quitAsked_` and `keyShotAsked_`.

The second half of the problem is in `ReplayScreen`. It can change the screen only through `display_->headless`, and its comment says that a replay in a window keeps the window's size. The recorded events are nevertheless passed on untouched, and `InputEvent` positions are pixels from the top-left corner. They are correct only if the window happens to have the size of the recorded screen.

The two halves belong together. The comment after the polling branch already notes that a resize arrives with the events, so a window that is never polled probably does not report its new size either. Fitting the touches to the current window therefore needs the polling, and I want to do both in the replay branch, in that order.

Take a journal frame recorded at 1080 by 1920 with a finger-down at (540, 1600), replayed in a window of 540 by 960. Today the event goes on as (540, 1600). The y value lies 640 pixels below the bottom of the window, and x sits on its right edge, so the tap hits nothing useful. With the new code the horizontal and vertical factors are both 0.5 and the tap arrives at (270, 800), which is the same relative spot.

Take as a second example a window close that arrives while frame 120 of a 900-frame journal is being read. Today that frame's `events_` holds only what the journal has, `quitAsked_` stays false, and the replay goes on. With the new code the Quit event is appended to `events_`, the existing loop sets `quitAsked_`, and the run can end after that frame. Frames are counted from 0, so `frame_` is then 121, and the report says that the replay was closed after 121 of 900 frames.

I do not want to append everything the window delivers. A viewer who moves the mouse across the window would then inject mouse events among the recorded ones and change how the run plays out. Only two kinds are addressed to the run and not to the game, Quit and Screenshot, so a small predicate, `IsRunRequest`, picks those and the rest of the live events is dropped. The same predicate tells the scaling which events have no position to move.

The obvious alternative for the size mismatch is to resize the window to the recorded screen, as the headless platform does. `Platform` offers no call for that, and a recording from a large phone screen may not fit on a desktop monitor anyway. Scaling the events needs nothing from the platform except `ScreenWidth` and `ScreenHeight`, which this function reads already.

I scale each axis by its own factor instead of using one factor with margins. `Render` is probably given the whole window, so there are no empty bars to which a uniform scale could refer. If the aspect ratio differs, a touch keeps its relative place on each axis, but a layout that anchors its elements differently may still put a button elsewhere. Distances that the game measures in centimetres also depend on the window's dpi. For these reasons a replay on another screen size can still diverge, and it is fair to tell the user about the mismatch at the start.

That message goes in `OpenDisplay`, right after its `ReplayScreen` call. By then a headless screen has already taken the recorded size, so the comparison finds a difference only where the screen could not be set. It goes to `err_` with the usual prefix and does not change the exit code, because a different size is no failure. A window that is resized later is followed frame by frame without another message.

Some edges need care. If the sizes are equal, `FitToScreen` returns before any arithmetic, so positions stay bit for bit as recorded. If either size has a zero or negative side, as a minimised window might report, it also returns and leaves the positions alone, which avoids a division by zero and avoids collapsing every touch onto one corner. `RecordedFrame` can be null, for instance for a journal that holds events without frame times. Then the recorded size is unknown and the events pass through unscaled, while the window's requests are still obeyed.

Recording during a replay also has to stay coherent. The recorder writes the platform's current width and height next to `events_`. Today a windowed replay that is recorded again pairs the window's size with positions from the old screen. Since the scaling happens before `Record`, the size and the positions in the new journal agree. A live Quit or Screenshot request is in the list by then as well, so the new journal holds it. I extend the comment there to say so, since its present wording speaks only of what the platform delivered.

Headless replays must not change, so the new polling is guarded by `!display_->headless`. That matters because `HeadlessPlatform` can carry scripted events, and polling it during a replay would suddenly deliver them. The report line has the same guard. It also requires `quitAsked_` and a non-null `RecordedFrame()`, so a replay that reached the end of its journal prints only the usual summary, even if its last recorded event was a Quit.

All of this fits without new members. The two size helpers and the predicate need only an event, a journal frame and a platform, so they can be free functions in the unnamed namespace. The live events are needed only within one call of `ReadInput`, so a local vector is enough. `std::copy_if` needs `<algorithm>`, which becomes a new include, while `std::back_inserter` comes from `<iterator>`.

A test can pass in a `Display` whose platform is a small fake and whose `headless` pointer is null, together with a journal recorded at another size. It should pin down that the recorded tap arrives at the scaled position, that a live finger or mouse event never reaches the game, and that a live Quit ends the run with the early-close line on `out`. Resizing the fake between two frames should change the scale from the frame that polls the resize. A replay at equal sizes should deliver unchanged positions and print no size message. A headless replay with an event scripted on its platform should still ignore that event.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,36 @@
 // Must agree with the 30 frames per second that Play uses to turn seconds into a frame count.
 constexpr double kHeadlessFrame = 1.0 / 30.0;
 constexpr const char* kVersionText = "v0.1";
+
+// Events addressed to the run and not to the game. They carry no position; every other kind is a
+// touch or the mouse and does.
+bool IsRunRequest(const engine::InputEvent& e) {
+    return e.kind == engine::InputEvent::Kind::Quit ||
+           e.kind == engine::InputEvent::Kind::Screenshot;
+}
+
+bool SameSize(const engine::JournalFrame& recorded, const engine::Platform& platform) {
+    return recorded.width == platform.ScreenWidth() && recorded.height == platform.ScreenHeight();
+}
+
+// Moves recorded positions to the same relative place on the platform's screen. Each axis has its
+// own factor, since the game fills the window whatever its shape.
+void FitToScreen(std::vector<engine::InputEvent>& events, const engine::JournalFrame& recorded,
+                 const engine::Platform& platform) {
+    // On a screen of the recorded size the positions stay exactly as they were written.
+    if (SameSize(recorded, platform)) return;
+    const int width = platform.ScreenWidth();
+    const int height = platform.ScreenHeight();
+    // A window without an area, such as a minimised one, gives no proportion to follow.
+    if (recorded.width <= 0 || recorded.height <= 0 || width <= 0 || height <= 0) return;
+    const float scaleX = static_cast<float>(width) / static_cast<float>(recorded.width);
+    const float scaleY = static_cast<float>(height) / static_cast<float>(recorded.height);
+    for (engine::InputEvent& e : events) {
+        if (IsRunRequest(e)) continue;
+        e.x *= scaleX;
+        e.y *= scaleY;
+    }
+}
 }  // namespace
 
 // A display passed in is used as it is; with null, OpenDisplay opens one from the options.
@@ -146,6 +177,15 @@
     // Applied before the first frame too, so a headless replay starts on the recorded screen size
     // rather than the default one.
     ReplayScreen();
+    // A headless screen has the recorded size by now, so only a window can still differ. Said
+    // once, because a layout of another shape may make the replay play out differently.
+    const engine::JournalFrame* recorded = RecordedFrame();
+    const engine::Platform& platform = *display_->platform;
+    if (recorded && !SameSize(*recorded, platform)) {
+        err_ << "voxel-crew: --replay: recorded on a " << recorded->width << "x"
+             << recorded->height << " screen, shown on " << platform.ScreenWidth() << "x"
+             << platform.ScreenHeight() << "; touches are scaled to fit\n";
+    }
     return kExitOk;
 }
 
@@ -275,7 +315,7 @@
 void GameSession::ReplayScreen() {
     const engine::JournalFrame* recorded = RecordedFrame();
     // Only the headless platform lets its screen be set; a replay in a window keeps the window's
-    // size.
+    // size, and ReadInput fits the recorded positions to it instead.
     if (recorded && display_->headless) {
         display_->headless->SetScreen(recorded->width, recorded->height, recorded->dpi);
     }
@@ -285,17 +325,31 @@
     engine::Platform& platform = *display_->platform;
     events_.clear();
     if (replay_) {
-        // In a replay the journal takes the place of polling, and the recorded screen is set
-        // before its size is read below.
+        // In a replay the journal takes the place of the player's input, and the recorded screen
+        // is set before its size is read below.
         events_ = replay_->EventsAt(frame_);
         ReplayScreen();
+        if (!display_->headless) {
+            // A window is polled all the same, so that it can be closed, resized and
+            // photographed while the replay plays.
+            std::vector<engine::InputEvent> live;
+            platform.PollEvents(live);
+            // Fitted after polling, so a resize counts from this frame on. A journal without
+            // frame times does not say what screen it was recorded on; its events stay as they are.
+            if (const engine::JournalFrame* recorded = RecordedFrame()) {
+                FitToScreen(events_, *recorded, platform);
+            }
+            // The viewer's own touches and mouse are dropped: they would change the replayed game.
+            std::copy_if(live.begin(), live.end(), std::back_inserter(events_), IsRunRequest);
+        }
     } else {
         platform.PollEvents(events_);
     }
     // The screen after polling: a resize arrives with the events.
     if (recorder_) {
         // Recorded before the bot's events are appended, so the journal holds what the platform
-        // delivered and not what the bot did.
+        // delivered and not what the bot did. In a windowed replay it holds the fitted events,
+        // which match the screen size written beside them, and the window's own requests.
         recorder_->Record(
             {frameSeconds_, platform.ScreenWidth(), platform.ScreenHeight(), platform.Dpi()},
             events_);
@@ -393,6 +447,12 @@
                   static_cast<long long>(engine::Time::FrameCount()), engine::Time::Elapsed(),
                   wallSeconds);
     out_ << summary;
+    // A frame still waiting in the journal means the replay was closed before its end; without
+    // this line the summary would read like that of a complete replay.
+    if (quitAsked_ && !display_->headless && RecordedFrame()) {
+        out_ << "voxel-crew: replay closed after " << frame_ << " of " << replay_->Frames().size()
+             << " frames\n";
+    }
 }
 
 int GameSession::Run() {
